The change finder's tests do not notice a missing journey. In the shipped-table sweep each listed journey is checked, but nothing asks whether a one-change list is complete, and only one two-change pair is compared with a full search. The hand-made table has no pair with several two-change journeys, so their order is not pinned by readable examples, and a limit other than the default is never tried. Please have the tests catch omitted journeys, wrong outcomes, wrong order and wrong counts of journeys left off, without making the shipped-table walk much slower.

The sweep over the shipped table checks what the finder returns, not what it fails to return. As the comment at the top of the file says, every listed journey must ride routes that call at its ends and change exactly at the stops meet() computes, and the list must be in the order of before(). All of these are statements about journeys that are present. If the finder drops one, the remaining journeys still satisfy them.

Take a one-change pair with three journeys, and suppose the finder returns only the first and the third. Both are valid, they are still sorted, and the outcome is still OneChange, so the per-journey checks have nothing to object to. With a complete reference list the same answer gives "2 listed and 0 more, expected 3 and 0", together with the names of the two stops.

A complete reference already exists in the test, but only at its very end and only for mostA and mostB, the pair with the most two-change journeys left off. There the code tries every first code, every middle route and every last code, sorts the result and removes repeats. The idea is right, but because it is written inline for one pair, neither the hand-made table nor the rest of the sweep can use it.

So I move that search into helpers in the anonymous namespace. oneChangeJourneys tries each pair of end routes, and twoChangeJourneys puts every code of the table between them. expectedOf then decides the outcome in the order in which the Outcome values are described: no route at an end, a route at both ends, one change, two changes, or unjoinable. It is built on callsOf and meet, which do not use the module, so the reference stays independent of what it judges.

The old search removed repeated journeys after sorting, because a code can stand twice on one line, as in Север|1|1. I remove the repeated codes before searching instead, in distinctCodes. The end routes are then distinct and the keys of the map are distinct anyway, so no code sequence can occur twice and std::unique is no longer needed. distinctCodes also returns an empty list for a stop number outside the table, which lets expectedOf answer NoStop there without indexing the array.

The comparison returns a text rather than using QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so a helper built on it would let the sweep go on after a failure. With mismatch returning an empty string for agreement, the caller can use QVERIFY2 and put the pair's names in front of the message. The helper compares the outcome, the number listed, the number left off, and then each journey's codes and change stops in order.

Position by position comparison is safe only if the expected order has no ties. before() puts more change stops first and then compares the code lists, and search::routeCodeLess compares codes by code unit. Two different code lists therefore always have a definite order, and since no list occurs twice, the sorted reference is unique.

The hand-made table needs a richer two-change case. Today its two-change row is Озеро to Луг, stops 10 and 13, which gives the single line through routes 6, 7 and 8. One journey cannot show an ordering mistake or a cut list. I append six stops, numbered 20 to 25, so that the stop numbers used by the present rows do not move, and I give them codes that no earlier stop uses.

From Запад to Восток, stops 20 and 25, the only end routes are 30 and 40, which share no stop. Route 31 meets route 30 at Ива and Клён and route 40 at Верба, so it has three change stops. Route 100 changes at Клён and Липа, and route 9 at Ива and Липа, two stops each. The expected order is therefore 31, then 100, then 9. The last two are a tie on change stops, and "100" comes before "9" only because codes are compared character by character; a numeric comparison would swap them.

Those three journeys also make the limit testable by hand. The header says that two-change journeys past limit are counted, not listed, yet the calls in the places I touch leave limit at its default. With limit 1 the list should hold only the journey through route 31 and more should be 2; with limit 2 more is 1; with limits 3 and 4 all three are listed and more is 0. The rows cover a limit below, equal to and above the number of journeys.

I also compare every ordered pair of the hand-made table with the reference, including a stop with itself and the numbers just before and just after the named stops. The table is small, so the full search costs little there. The hand-written rows stay, because they are what keeps the reference honest: an error shared by the reference and the module would still have to agree with lines written out by a person. Counting the outcomes met in that walk makes sure that all five really occur.

Cost matters on the shipped table. For one-change pairs the reference only intersects the routes of the two ends, so I run it for each such pair the walk visits, and likewise for the few unjoinable pairs. A full two-change search intersects with every route of the table, and the whole walk has 12942 two-change pairs. Running it for all of them would probably slow the test noticeably, so I do it for the first two-change pair met from each start stop. For the others I still require that no one-change journey exists, which catches a finder that gives up on one change too early.

The pair with the most journeys left off keeps its checks. The listed journeys plus more must still equal the number of distinct journeys, the list must still hold exactly kMaxTwoChangeJourneys, and its codes and change stops must still match the reference in order. In addition I ask for the same pair with limit 1 and with a limit equal to the total. The second request must list everything and leave more at 0, so the journeys that are normally only counted are compared as well.

Only the tests change, and the finder's behaviour stays as it is. The expectations follow from the header's description of Outcome, limit and more, and from the order the test already demands. The comment at the top has to follow too: the table no longer has twenty stops, and the brute-force search is no longer something done only at the end for the capped list.

@@ -1,10 +1,12 @@
 /*
  * Checks the change finder against a small hand-made table and against the shipped one. The
- * fixture cases load twenty numbered stops once in initTestCase and compare each pair's outcome
+ * fixture cases load twenty-six numbered stops once in initTestCase and compare each pair's outcome
  * and described lines. The shipped-table sweep rebuilds each code's stops with callsOf, then
  * requires every listed journey to ride routes that call at its ends and to change exactly at the
- * stops meet() computes. Journeys must come in the order of before(). The capped two-change list
- * is finally checked against a brute-force search over every middle route.
+ * stops meet() computes. Journeys must come in the order of before(). That no journey is missing is
+ * checked against expectedOf, a brute-force search: for every pair of the fixture table, and in the
+ * sweep for every one-change pair and for one two-change pair from each stop. The pair with the
+ * longest capped list is finally searched in full and asked for with several limits.
  */
 #include "peresadki.h"
 #include "sample.h"
@@ -34,13 +36,16 @@
     return lines;
 }
 
+// Route code -> the stops it calls at, in table order.
+using Calls = std::map<QString, std::vector<int>>;
+
 // Stops of each code, built here without the module: the reference the journeys are checked against.
-std::map<QString, std::vector<int>> callsOf(const stops::Table &table)
+Calls callsOf(const stops::Table &table)
 {
     // Stops are visited in rising order, so each code's vector is sorted, which binary_search in
     // callsAt and set_intersection in meet depend on. Codes are kept exactly as written, so "65 "
     // and "65" are separate keys.
-    std::map<QString, std::vector<int>> calls;
+    Calls calls;
     for (int stop = 0; stop < stops::kMaxStops; ++stop) {
         for (const QString &code : table[stop].codes()) {
             std::vector<int> &at = calls[code];
@@ -90,6 +95,106 @@
                                         search::routeCodeLess);
 }
 
+// The routes of a stop, each once: a code twice on a line is one route. None outside the table.
+QStringList distinctCodes(const stops::Table &table, int stop)
+{
+    if (stop < 0 || stop >= stops::kMaxStops)
+        return {};
+    QStringList codes = table[stop].codes();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Every journey from a to b with one change, in the order of before().
+std::vector<Journey> oneChangeJourneys(const stops::Table &table, const Calls &calls, int a, int b)
+{
+    const QStringList from = distinctCodes(table, a);
+    const QStringList to = distinctCodes(table, b);
+    std::vector<Journey> all;
+    for (const QString &first : from) {
+        for (const QString &last : to) {
+            const QList<int> x = meet(calls.at(first), calls.at(last), a, b);
+            if (first != last && !x.isEmpty())
+                all.push_back({{first, last}, {x}});
+        }
+    }
+    std::sort(all.begin(), all.end(), before);
+    return all;
+}
+
+// Every journey from a to b with two changes, in the order of before(): each code of the table is
+// tried as the middle route and kept when it differs from both end routes and meets each of them at
+// a stop other than the ends.
+std::vector<Journey> twoChangeJourneys(const stops::Table &table, const Calls &calls, int a, int b)
+{
+    const QStringList from = distinctCodes(table, a);
+    const QStringList to = distinctCodes(table, b);
+    std::vector<Journey> all;
+    for (const QString &first : from) {
+        for (const auto &[middle, stopsOfMiddle] : calls) {
+            const QList<int> x = meet(calls.at(first), stopsOfMiddle, a, b);
+            if (middle == first || x.isEmpty())
+                continue;
+            for (const QString &last : to) {
+                const QList<int> y = meet(stopsOfMiddle, calls.at(last), a, b);
+                if (middle != last && !y.isEmpty())
+                    all.push_back({{first, middle, last}, {x, y}});
+            }
+        }
+    }
+    std::sort(all.begin(), all.end(), before);
+    return all;
+}
+
+// What the finder must answer for a pair: the outcome and all journeys, none of them left off.
+struct Expected {
+    Outcome outcome = Outcome::NoStop;
+    std::vector<Journey> all;
+};
+
+Expected expectedOf(const stops::Table &table, const Calls &calls, int a, int b)
+{
+    const QStringList from = distinctCodes(table, a);
+    const QStringList to = distinctCodes(table, b);
+    if (from.isEmpty() || to.isEmpty())
+        return {Outcome::NoStop, {}};
+    for (const QString &code : from) {
+        if (to.contains(code))
+            return {Outcome::Direct, {}};
+    }
+    const std::vector<Journey> one = oneChangeJourneys(table, calls, a, b);
+    if (!one.empty())
+        return {Outcome::OneChange, one};
+    const std::vector<Journey> two = twoChangeJourneys(table, calls, a, b);
+    return {two.empty() ? Outcome::Unjoinable : Outcome::TwoChanges, two};
+}
+
+// How an answer asked for with this limit differs from the expected one; empty when it does not.
+// A text, because a QCOMPARE in here would not end the calling test.
+QString mismatch(const Journeys &found, const Expected &expected, int limit)
+{
+    if (found.outcome != expected.outcome)
+        return u"outcome %1, expected %2"_qs.arg(int(found.outcome)).arg(int(expected.outcome));
+    const qsizetype all = qsizetype(expected.all.size());
+    // Only two-change lists are cut at the limit.
+    const qsizetype listed = expected.outcome == Outcome::TwoChanges ? std::min(all, qsizetype(limit)) : all;
+    if (found.list.size() != listed || found.more != all - listed) {
+        return u"%1 listed and %2 more, expected %3 and %4"_qs.arg(found.list.size())
+            .arg(found.more)
+            .arg(listed)
+            .arg(all - listed);
+    }
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Journey &x = found.list.at(i);
+        const Journey &y = expected.all[std::size_t(i)];
+        if (x.codes != y.codes || x.changes != y.changes) {
+            return u"journey %1 (%2) differs from the expected one (%3)"_qs.arg(i).arg(x.codes.join(u", "_qs),
+                                                                                       y.codes.join(u", "_qs));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestPeresadki : public QObject
@@ -101,6 +206,9 @@
     void fixture_data();
     void fixture();
     void changeStopsInTableOrder();
+    void everyFixturePair();
+    void twoChangeLimit_data();
+    void twoChangeLimit();
     void shippedTable();
 
 private:
@@ -139,6 +247,12 @@
             u"А2|21|20"_qs,       // 17
             u"А3|20|21"_qs,       // 18
             u"Финиш|21"_qs,       // 19
+            u"Запад|30"_qs,       // 20: to Восток by 30 and 40, with 9, 31 or 100 between them
+            u"Ива|30|9|31"_qs,    // 21
+            u"Клён|30|31|100"_qs, // 22
+            u"Липа|9|40|100"_qs,  // 23
+            u"Верба|31|40"_qs,    // 24
+            u"Восток|40"_qs,      // 25
         },
         table);
     shippedNames = stops::loadShipped(shipped);
@@ -161,6 +275,15 @@
                                                  u"3 до «Школа», там 1"_qs};
     QTest::newRow("two changes") << 10 << 13 << Outcome::TwoChanges
                                  << QStringList{u"6 до «Лес», там 7 до «Дом», там 8"_qs};
+    // Route 31 has three change stops, 100 and 9 two each; "100" comes before "9" as text.
+    QTest::newRow("two changes: more change stops first, then codes as the list orders them")
+        << 20 << 25 << Outcome::TwoChanges
+        << QStringList{u"30 до «Ива» или «Клён», там 31 до «Верба», там 40"_qs,
+                       u"30 до «Клён», там 100 до «Липа», там 40"_qs, u"30 до «Ива», там 9 до «Липа», там 40"_qs};
+    QTest::newRow("two changes, the way back")
+        << 25 << 20 << Outcome::TwoChanges
+        << QStringList{u"40 до «Верба», там 31 до «Ива» или «Клён», там 30"_qs,
+                       u"40 до «Липа», там 100 до «Клён», там 30"_qs, u"40 до «Липа», там 9 до «Ива», там 30"_qs};
     // Routes 20 and 21 share stops 16, 17 and 18; the line names two and counts the third.
     QTest::newRow("more change stops than named")
         << 15 << 19 << Outcome::OneChange << QStringList{u"20 до «А1» или «А2» и ещё 1 остановка, там 21"_qs};
@@ -202,9 +325,56 @@
     QCOMPARE(found.list.first().changes, (QList<QList<int>>{{16, 17, 18}}));
 }
 
+// Every ordered pair of the hand-made table, a stop with itself and the numbers just outside the
+// named stops included, gets the brute-force answer.
+void TestPeresadki::everyFixturePair()
+{
+    const Calls calls = callsOf(table);
+    const peresadki::Network network(table);
+    const int n = int(names.size());
+    std::map<Outcome, int> seen;
+    for (int a = -1; a <= n; ++a) {
+        for (int b = -1; b <= n; ++b) {
+            const Expected expected = expectedOf(table, calls, a, b);
+            ++seen[expected.outcome];
+            const QString wrong = mismatch(network.journeys(a, b), expected, peresadki::kMaxTwoChangeJourneys);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 → %2: "_qs.arg(a).arg(b) + wrong));
+        }
+    }
+    // The table has pairs of all five outcomes.
+    QCOMPARE(int(seen.size()), 5);
+}
+
+void TestPeresadki::twoChangeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("more");
+
+    const QStringList all{u"30 до «Ива» или «Клён», там 31 до «Верба», там 40"_qs,
+                          u"30 до «Клён», там 100 до «Липа», там 40"_qs,
+                          u"30 до «Ива», там 9 до «Липа», там 40"_qs};
+    QTest::newRow("only the best") << 1 << all.mid(0, 1) << 2;
+    QTest::newRow("one left off") << 2 << all.mid(0, 2) << 1;
+    QTest::newRow("as many as there are") << 3 << all << 0;
+    QTest::newRow("more than there are") << 4 << all << 0;
+}
+
+// Запад to Восток has three two-change journeys: those past the limit are counted, not listed.
+void TestPeresadki::twoChangeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    QFETCH(int, more);
+    const Journeys found = peresadki::Network(table).journeys(20, 25, limit);
+    QCOMPARE(found.outcome, Outcome::TwoChanges);
+    QCOMPARE(described(found, names), lines);
+    QCOMPARE(found.more, more);
+}
+
 // Every ordered pair of the shipped table (a fixed sample of them under the sanitizers): what Find
 // cannot answer, one or two changes do, but for the listed pairs; every journey rides routes that
-// call where it says.
+// call where it says, and no one-change journey is missing.
 void TestPeresadki::shippedTable()
 {
     const int n = int(shippedNames.size());
@@ -215,6 +385,7 @@
     const peresadki::Network network(shipped);
     int direct = 0, one = 0, two = 0;
     QStringList unjoinable;
+    int searchedFrom = -1;  // the start of the last two-change pair searched in full
     // Starting at -1 lets the first two-change pair set the record even when its count of journeys
     // left off is 0; the later check most > 0 needs a pair that really left some off.
     int mostA = -1, mostB = -1, most = -1;  // the pair with the most two-change journeys left off
@@ -231,12 +402,24 @@
                 ++direct;
                 continue;
             }
+            const QString pair = shippedNames.at(a) + u" → "_qs + shippedNames.at(b);
+            // Trying every middle route is slow, so of the two-change pairs only the first from each
+            // stop is searched in full; the others must at least have no one-change journey.
+            if (found.outcome == Outcome::TwoChanges && searchedFrom == a) {
+                QVERIFY2(oneChangeJourneys(shipped, calls, a, b).empty(), qPrintable(pair));
+            } else {
+                if (found.outcome == Outcome::TwoChanges)
+                    searchedFrom = a;
+                const QString wrong =
+                    mismatch(found, expectedOf(shipped, calls, a, b), peresadki::kMaxTwoChangeJourneys);
+                QVERIFY2(wrong.isEmpty(), qPrintable(pair + u": "_qs + wrong));
+            }
             if (found.outcome == Outcome::Unjoinable) {
-                unjoinable.append(shippedNames.at(a) + u" → "_qs + shippedNames.at(b));
+                unjoinable.append(pair);
                 continue;
             }
             QVERIFY2(found.outcome == Outcome::OneChange || found.outcome == Outcome::TwoChanges,
-                     qPrintable(shippedNames.at(a) + u" → "_qs + shippedNames.at(b)));
+                     qPrintable(pair));
             const int changes = found.outcome == Outcome::OneChange ? 1 : 2;
             (changes == 1 ? one : two) += 1;
             if (changes == 2 && found.more > most) {
@@ -305,35 +488,16 @@
     // Two-change journeys beyond the list are only counted: the listed ones are the best of all of
     // them, found here by trying every middle route.
     QVERIFY(most > 0);
-    std::vector<Journey> all;
-    for (const QString &first : shipped[mostA].codes()) {
-        for (const auto &[middle, stopsOfMiddle] : calls) {
-            for (const QString &last : shipped[mostB].codes()) {
-                // Every first code at mostA, every code in the table as the middle and every last
-                // code at mostB are tried; a combination is kept when the middle differs from both
-                // and meets each at a stop other than the ends.
-                const QList<int> x = meet(calls.at(first), stopsOfMiddle, mostA, mostB);
-                const QList<int> y = meet(stopsOfMiddle, calls.at(last), mostA, mostB);
-                if (middle != first && middle != last && !x.isEmpty() && !y.isEmpty())
-                    all.push_back({{first, middle, last}, {x, y}});
-            }
-        }
-    }
-    // Sorting places journeys with equal codes next to each other, which std::unique needs to drop
-    // them.
-    std::sort(all.begin(), all.end(), before);
-    // A code twice on a line is one route.
-    all.erase(
-        std::unique(all.begin(), all.end(), [](const Journey &x, const Journey &y) { return x.codes == y.codes; }),
-        all.end());
+    const Expected expected = expectedOf(shipped, calls, mostA, mostB);
     const Journeys worst = network.journeys(mostA, mostB);
     // The listed journeys plus those left off must equal every distinct two-change journey, and
-    // the list must be the first kMaxTwoChangeJourneys of them in before() order.
-    QCOMPARE(worst.list.size() + worst.more, qsizetype(all.size()));
+    // the list must be full.
+    QCOMPARE(worst.list.size() + worst.more, qsizetype(expected.all.size()));
     QCOMPARE(worst.list.size(), peresadki::kMaxTwoChangeJourneys);
-    for (int i = 0; i < peresadki::kMaxTwoChangeJourneys; ++i) {
-        QCOMPARE(worst.list.at(i).codes, all.at(i).codes);
-        QCOMPARE(worst.list.at(i).changes, all.at(i).changes);
+    // Each limit lists the first journeys in before() order; the last one leaves none to count.
+    for (const int limit : {1, peresadki::kMaxTwoChangeJourneys, int(expected.all.size())}) {
+        const QString wrong = mismatch(network.journeys(mostA, mostB, limit), expected, limit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"limit %1: "_qs.arg(limit) + wrong));
     }
 }
 
